The tag set has an option, ParseCoverArts, that makes it ignore pictures. Its declaration promises that re-saving a file with the option off keeps the pictures already in it. The native file tests never switch the option off, so a writer that dropped artwork during a text-only edit would go unnoticed, and users would lose their covers. Please cover this for MP4 and WMA: edit the title with pictures ignored, and have mutagen confirm that the picture bytes are unchanged. Also show that, with the option on, the pictures load again and deleting one takes it out of the file.

The option ParseCoverArts on TTags makes two promises when it is off: pictures are not merged into the common list, and no writer touches the native pictures, so a re-save keeps them. The second promise matters more to a user. Someone who edits a title with pictures ignored has no reason to look at the artwork afterwards, so its loss would probably be noticed late, when the file is already overwritten.

The present picture checks do not reach that case. The MP4 test adds a JPEG and a PNG to a set, saves, and asks mutagen for each picture's format code and length. The WMA test adds one PNG and later reads it back through the library. In both tests the pictures are in the common list when the save happens, so the writer is handed everything it has to write. With the option off, that list is empty while the file still holds pictures, and a writer that rebuilt the pictures from the list regardless would erase them.

The cases I want therefore need two sets per format. The first has the option at its default, which is on, because the WMA test already loads a picture without setting anything. It puts the artwork into the file. The second set has ParseCoverArts switched off. It loads the same file, changes the title and saves. Using a separate object means that the second set learns about the pictures from the file alone.

For MP4, the text-only set goes through two rounds of load, edit and save, with the titles "First" and "Second". One round would show that a single save keeps the pictures. The second round feeds the writer its own output, and it also shows that the option outlives the clearing that the load helper does before each load. The set must report zero pictures after each load, otherwise the option would not be doing its first job and the preservation check would prove little.

The format code and length are too weak for this purpose. The present expectation "[(13, 10), (14, 8)]" would still pass if the ten bytes of the JPEG came back altered, as long as there were ten of them. I compare the bytes as hexadecimal text instead. For the two sample pictures, mutagen should print ['ffd8ffe000104a464946', '89504e470d0a1a0a'] before the text-only saves and after each of them. If the PNG were lost, the output would shrink to its first entry, and if both were lost it would be [], so a failure message says directly what happened.

I read the result with mutagen and not only with the library, because a reader and a writer that share a mistake would agree with each other. The library's own view is still worth one check per format: after the text-only saves, the first set loads the file again and must list the same picture bytes as well as the new title. That shows that the pictures are still in a form that the library itself can load.

In WMA, a picture is stored as a record with a type, a MIME type and a description in front of the image. Comparing the image alone would miss a save that kept the picture but lost its description. I take the whole attribute value as hexadecimal text before the text-only save and require exactly the same text afterwards. To make sure that this baseline is not trivially empty, the test first requires it to contain 89504e470d0a1a0a, the bytes of the PNG.

The mutagen helper for WMA sorts the values, because the existing WMA test already notes that the writer may order attributes otherwise. With one picture the sort has no effect, but the helper should not promise an order that the format code does not. The MP4 helper leaves the order alone, since the existing MP4 check already relies on the JPEG coming before the PNG.

A test that only checks that nothing changed can pass for the wrong reason, for example if saves never modified pictures at all. So both new tests finish with the option on and delete the first picture. In the MP4 file that must leave ['89504e470d0a1a0a'], because the JPEG was first in the list. In the WMA file, whose single picture is deleted, the result must be []. Together with the earlier checks, this ties the behaviour to the option and not to a writer that ignores pictures altogether.

Deleting through DeleteCoverArt is the natural route, because it is the set's own operation and returns whether it succeeded. I make that result a fatal check, since the save that follows would mean nothing if the deletion had failed. For MP4 I delete one of two pictures, which also shows that the neighbour stays.

The sample bytes need a better home before I write these cases. The PNG signature is spelled out in both the MP4 and the WMA test, once as a vector and once as an array, and two more tests would copy it again. I move the JPEG and PNG bytes to the top as kJpeg and kPng. The existing tests then use the same constants, and the WMA comparison no longer has to build a vector from an array and its size.

Adding a picture also takes several steps in a fixed order: create the entry, write the bytes, then work out the type from the leading bytes. A static helper in the fixture does this and returns the entry, so that the WMA tests can still fill in the MIME type, the cover type and the description. The existing WMA test does not set PictureFormat today and will now have it set. That should not matter there, because the test names the MIME type itself, and its expected record, "4 8 image/png back True", stays as it is.

While I am in the MP4 writer test, its second load is a good place for one extra check. It already confirms that the album identifier returns as decimal text, but it says nothing about the two pictures saved just before. Comparing the set's picture bytes with the JPEG and the PNG there closes the round trip through the library's own reader, in a test that so far checks them through mutagen alone.

I considered running the option against the WAV writer too, but the WAV tests here work with text items and broadcast records and have no pictures to preserve. MP4 and WMA are the two formats here whose tests store artwork. The tools required stay within what the neighbouring tests ask for: ffmpeg to make the files and Python with mutagen to read them, so a machine that runs the present MP4 and WMA writer tests can run these as well.

@@ -48,6 +48,34 @@
   return out;
 }
 
+// The sample pictures: only the leading bytes by which each type is recognised, since nothing
+// here decodes an image.
+const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
+const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+using Images = std::vector<std::vector<uint8_t>>;
+
+// The bytes of the set's pictures in list order.
+Images Pictures(const TTags& set) {
+  Images out;
+  for (const auto& c : set.CoverArts) out.push_back(c->Stream.Bytes());
+  return out;
+}
+
+// The pictures of an MP4 file as mutagen reads them, in file order and as hexadecimal text. A file
+// without pictures gives "[]".
+std::string MP4Pictures(const fs::path& f) {
+  return MutagenMP4(f, "[bytes(c).hex() for c in m.get('covr', [])]");
+}
+
+// The same for a WMA file, but with the whole picture record: type, MIME type and description
+// stand in front of the image. Sorted, because the writer may order attributes otherwise.
+std::string WMAPictures(const fs::path& f) {
+  auto r = test::Mutagen("print(sorted(v.value.hex() for v in m.ASF(path).get('WM/Picture', [])))\n", f);
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  return Trimmed(r.output);
+}
+
 // googletest builds a new fixture object for each test, so the tests have their own directory and
 // can't see one another's files.
 class NativeFiles : public ::testing::Test {
@@ -69,6 +97,14 @@
     fs::path out = dir / name;
     test::WriteFile(out, test::WavImage(std::vector<int16_t>(800, 100), 8000, 1));
     return out;
+  }
+  // Returns the new entry, which the set owns, so that a test can add a description or a type.
+  static TCoverArt* AddPicture(TTags& set, const std::vector<uint8_t>& bytes) {
+    TCoverArt* c = set.AddCoverArt(u"c");
+    c->Stream.WriteBuffer(bytes.data(), bytes.size());
+    // The type is worked out from the leading bytes, so this has to follow the write.
+    c->PictureFormat = PictureStreamType(&c->Stream);
+    return c;
   }
   // The format object's own load, then the set's merge, as the load dispatch does.
   static void LoadMP4(TTags& set, const fs::path& f) {
@@ -119,16 +155,10 @@
   // free-form item, which mutagen lists under "----:com.apple.iTunes:".
   set.SetTag(u"RATING", u"80");
   set.SetTag(u"Custom Name", u"custom");
-  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
-  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  for (const auto& bytes : {jpeg, png}) {
-    TCoverArt* c = set.AddCoverArt(u"c");
-    c->Stream.WriteBuffer(bytes.data(), bytes.size());
-    // The type is worked out from the leading bytes, so this has to follow the write. It decides
-    // the format code in the file: 13 for the JPEG and 14 for the PNG in mutagen's numbering, with
-    // lengths 10 and 8.
-    c->PictureFormat = PictureStreamType(&c->Stream);
-  }
+  // The picture type decides the format code in the file: 13 for the JPEG and 14 for the PNG in
+  // mutagen's numbering, with lengths 10 and 8.
+  AddPicture(set, kJpeg);
+  AddPicture(set, kPng);
   ASSERT_EQ(set.SaveMP4Tag(f, false, nullptr), 0);
 
   EXPECT_EQ(MutagenMP4(f, "[(c.imageformat, len(c)) for c in m['covr']]"), "[(13, 10), (14, 8)]");
@@ -141,6 +171,8 @@
   EXPECT_EQ(MutagenMP4(f, "[bytes(v).decode() for v in m['----:com.apple.iTunes:RATING']]"), "['80']");
   // The identifier keeps its 8 bytes through a second load and save.
   LoadMP4(set, f);
+  // The library's own reader gives back both pictures byte for byte and in the order added.
+  EXPECT_EQ(Pictures(set), (Images{kJpeg, kPng}));
   // In the common list the identifier is decimal text, so the next save has to turn it back into a
   // number of the same width.
   EXPECT_EQ(set.GetTag(u"ITUNESALBUMID"), u"1234567890123");
@@ -148,6 +180,42 @@
   // exiftool lists the identifier's bytes: still 8 of them, big-endian 1234567890123.
   EXPECT_EQ(Exiftool(f, "PlayListID"), "0 0 1 31 113 251 4 203");
   EXPECT_EQ(MutagenMP4(f, "(m['plID'], m['hdvd'])"), "([1234567890123], [2])");
+}
+
+// With ParseCoverArts off the set lists no pictures, and its saves leave those in the file alone.
+// With the option on, the same pictures are loaded and can be deleted.
+TEST_F(NativeFiles, MP4PicturesSurviveSavesThatIgnoreThem) {
+  VOCAMO_REQUIRE_TOOLS("ffmpeg", test::kPython);
+  fs::path f = M4a("p.m4a");
+  TTags set;
+  LoadMP4(set, f);
+  AddPicture(set, kJpeg);
+  AddPicture(set, kPng);
+  ASSERT_EQ(set.SaveMP4Tag(f, false, nullptr), 0);
+  const std::string both = "['ffd8ffe000104a464946', '89504e470d0a1a0a']";
+  ASSERT_EQ(MP4Pictures(f), both);
+
+  // A separate set, so that it knows of the pictures from the file alone.
+  TTags textOnly;
+  textOnly.ParseCoverArts = false;
+  // The second round feeds the writer its own output, and shows that the option outlives the
+  // clearing before each load.
+  for (const char16_t* title : {u"First", u"Second"}) {
+    LoadMP4(textOnly, f);
+    EXPECT_EQ(textOnly.CoverArtCount(), 0);
+    textOnly.SetTag(u"TITLE", title);
+    ASSERT_EQ(textOnly.SaveMP4Tag(f, false, nullptr), 0);
+    EXPECT_EQ(MP4Pictures(f), both);
+  }
+
+  LoadMP4(set, f);
+  EXPECT_EQ(set.GetTag(u"TITLE"), u"Second");
+  EXPECT_EQ(Pictures(set), (Images{kJpeg, kPng}));
+  // With the option on a save does change the pictures, so the checks above don't pass merely
+  // because no save ever touches them.
+  ASSERT_TRUE(set.DeleteCoverArt(0));
+  ASSERT_EQ(set.SaveMP4Tag(f, false, nullptr), 0);
+  EXPECT_EQ(MP4Pictures(f), "['89504e470d0a1a0a']");
 }
 
 // A title in bytes that are no UTF-8 is neither a tag nor deleted: the file keeps its bytes.
@@ -320,9 +388,7 @@
   // WM/Track is written beside it counting from zero, hence '2'.
   set.SetTag(u"TRACKNUMBER", u"3");
   set.SetTag(u"TOTALTRACKS", u"12");
-  TCoverArt* cover = set.AddCoverArt(u"c");
-  const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  cover->Stream.WriteBuffer(png, sizeof png);
+  TCoverArt* cover = AddPicture(set, kPng);
   cover->MIMEType = u"image/png";
   cover->CoverType = 4;
   cover->Description = u"back";
@@ -349,7 +415,7 @@
   // Fatal, because the next lines index the first picture.
   ASSERT_EQ(set.CoverArtCount(), 1);
   EXPECT_EQ(set.CoverArts[0]->Description, u"back");
-  EXPECT_EQ(set.CoverArts[0]->Stream.Bytes(), std::vector<uint8_t>(png, png + sizeof png));
+  EXPECT_EQ(set.CoverArts[0]->Stream.Bytes(), kPng);
 
   // A second save keeps every attribute (the writer may order them otherwise).
   auto sorted = [](std::string text) {
@@ -368,5 +434,42 @@
   EXPECT_EQ(sorted(test::MutagenAsfDump(f)), sorted(dump));
 }
 
+// The WMA side of ParseCoverArts: a save of edited text keeps the whole picture record, not just
+// the image in it.
+TEST_F(NativeFiles, WMAPictureSurvivesASaveThatIgnoresIt) {
+  VOCAMO_REQUIRE_TOOLS("ffmpeg", test::kPython);
+  fs::path f = dir / "p.wma";
+  ASSERT_TRUE(test::MakeWma(f, "wmav2", {{"title", "Title"}}));
+  TTags set;
+  LoadWMA(set, f);
+  TCoverArt* cover = AddPicture(set, kPng);
+  cover->MIMEType = u"image/png";
+  cover->CoverType = 4;
+  cover->Description = u"back";
+  ASSERT_EQ(set.SaveWMATag(f), 0);
+  const std::string before = WMAPictures(f);
+  // The record must really be there, or the comparison below could pass with two empty lists.
+  ASSERT_NE(before.find("89504e470d0a1a0a"), std::string::npos) << before;
+
+  TTags textOnly;
+  textOnly.ParseCoverArts = false;
+  LoadWMA(textOnly, f);
+  EXPECT_EQ(textOnly.CoverArtCount(), 0);
+  textOnly.SetTag(u"TITLE", u"Edited");
+  ASSERT_EQ(textOnly.SaveWMATag(f), 0);
+  EXPECT_EQ(WMAPictures(f), before);
+
+  LoadWMA(set, f);
+  EXPECT_EQ(set.GetTag(u"TITLE"), u"Edited");
+  // Fatal, because the next lines index the first picture.
+  ASSERT_EQ(set.CoverArtCount(), 1);
+  EXPECT_EQ(set.CoverArts[0]->Stream.Bytes(), kPng);
+  EXPECT_EQ(set.CoverArts[0]->Description, u"back");
+  // With the option on, deleting the picture takes it out of the file.
+  ASSERT_TRUE(set.DeleteCoverArt(0));
+  ASSERT_EQ(set.SaveWMATag(f), 0);
+  EXPECT_EQ(WMAPictures(f), "[]");
+}
+
 }  // namespace
 }  // namespace vocamo::tags
